When OverwritePrompt is set and the user picks an existing file, the question about replacing it is Qt's own message box, which does not go through runModal. Without a window manager, the keyboard focus can be lost when that box closes. A user who answers No is then left with an open Save dialog that ignores the keys. The missing-folder notice does not have this problem. Please make the overwrite question hand the keyboard back to the Save dialog in the same way. Its wording, its Yes and No buttons, and No as the default should stay as Qt has them.

ShowSave leaves the overwrite question to Qt. It sets QFileDialog::DontConfirmOverwrite to the negation of the OverwritePrompt bit, so when a caller sets that bit, QFileDialog::accept sees an existing file and puts up its own warning box. SaveDialog already overrides accept, but only for the missing-folder case, and there it builds a QMessageBox and runs it with runModal. So the same dialog can raise two kinds of box, and just one of them goes through the runtime's own way of running modal dialogs.

That difference matters because of what runModal is for. Its contract is that the parent window is made active again once the dialog closes, since without a window manager the focus would fall to the root of the screen and the user's keys would go nowhere. Qt's internal box gets no such treatment. If the user answers Yes, little is lost, because the Save dialog closes too and its own runModal call reactivates the owner. If the user answers No, the Save dialog stays open, and that is exactly when the user wants to type another name.

I want SaveDialog to ask the question itself and run it with runModal, with the Save dialog as the parent. Activating the window again in ShowSave is no alternative, because control only returns there after the whole dialog has closed. Doing it after the call to QFileDialog::accept inside the override would work in principle, but it would have to tell a refused name from an accepted one and would repeat what runModal already does. The notice for the missing folder is the pattern to follow.

Once SaveDialog asks, Qt must not ask as well, or the user would have to confirm twice. DontConfirmOverwrite therefore becomes unconditional in ShowSave, and the OverwritePrompt bit is read in SaveDialog instead. Since the dialog now needs two of the flags, I pass it the whole flags value rather than a second bool. Two adjacent bool arguments at the construction would be easy to swap, and testing CommonDialog::PathMustExist and CommonDialog::OverwritePrompt where they apply makes each check readable by itself.

The override then becomes short: take the first selected path, put it through two checks, and call the base accept only if both agree. The folder check stays first, as it is now. A file in a missing folder cannot exist, so one attempt never produces both boxes. If the selection is empty, both checks are skipped and the base class decides, which is also what happens today. The QFileInfo is built afresh on every attempt, so a file that appears while the dialog is open is noticed at the next one.

Folders need care. A user can type the name of an existing folder, and Qt's dialog then opens that folder instead of returning it. QFileInfo::exists is true for a folder too, so a plain existence test would ask whether to replace a folder that the user merely wants to enter. The overwrite check therefore lets folders through to QFileDialog::accept. An empty name field probably falls under the same rule, because Qt then reports the current folder as the selection.

The question should look the same as before. I keep the warning icon, the dialog's window title, the bare file name in the text, the Yes and No buttons, and No as the default. SaveDialog has no Q_OBJECT of its own, so tr resolves to QFileDialog's, and with the same source text any installed Qt translation should still apply. Escape should still count as No, since No is the sole button with that role. Just a result of Yes lets the file through, so any other way of closing the box keeps the Save dialog open.

Take flags of 0x2 and an existing notes.txt. Under the present lines DontConfirmOverwrite is false, the override goes straight to QFileDialog::accept, and Qt's box asks whether to replace notes.txt; after No, nothing reactivates the dialog. Under the new lines Qt's confirmation is off, the same question runs through runModal, and No returns from accept with the Save dialog active again. With flags of 0 the option is already true today, and the file is taken without a question both before and after. With 0x802 and a path in a missing folder, the folder notice appears in both versions.

A test should choose an existing file with OverwritePrompt set, answer No, and check that the Save dialog is still open and is the active window, ideally on a screen without a window manager. Answering Yes should produce just the one question and then the chosen path in FileName. I would also cover an existing file without the flag, and the name of an existing folder with it; neither should raise the question. The editor calls ShowSave without arguments and needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace runtime {
@@ -28,36 +29,61 @@
     return filters;
 }
 
-// Qt's dialog lets a name in a missing folder through; with PathMustExist this one
-// tells the user and stays open, as for any other name it cannot take.
+// Qt's dialog lets a name in a missing folder through, and it asks about replacing a
+// file in a box that does not go through runModal. This one makes both checks itself,
+// as the flags ask for them: it stays open when a name is refused, and the keyboard
+// comes back to it from either box.
 class SaveDialog : public QFileDialog
 {
 public:
-    SaveDialog(QWidget *owner, bool pathMustExist) :
-        QFileDialog(owner), m_pathMustExist(pathMustExist)
+    SaveDialog(QWidget *owner, qint32 flags) :
+        QFileDialog(owner), m_flags(flags)
     { }
 
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (m_pathMustExist && !chosen.isEmpty()) {
+        if (!chosen.isEmpty()) {
             const QFileInfo target(chosen.first());
-            if (!target.absoluteDir().exists()) {
-                QMessageBox notice(
-                        QMessageBox::Warning, windowTitle(),
-                        tr("%1\nThe folder does not exist.\nCheck the path and try "
-                           "again.")
-                                .arg(QDir::toNativeSeparators(target.absoluteFilePath())),
-                        QMessageBox::Ok, this);
-                runModal(notice);
+            if (!folderAccepted(target) || !replacementAccepted(target))
                 return;
-            }
         }
         QFileDialog::accept();
     }
 
 private:
-    bool m_pathMustExist;
+    // With PathMustExist, a name in a missing folder is refused with a notice.
+    bool folderAccepted(const QFileInfo &target)
+    {
+        if (!(m_flags & CommonDialog::PathMustExist) || target.absoluteDir().exists())
+            return true;
+        QMessageBox notice(
+                QMessageBox::Warning, windowTitle(),
+                tr("%1\nThe folder does not exist.\nCheck the path and try again.")
+                        .arg(QDir::toNativeSeparators(target.absoluteFilePath())),
+                QMessageBox::Ok, this);
+        runModal(notice);
+        return false;
+    }
+
+    // With OverwritePrompt, an existing file is taken only if the user says Yes. The
+    // name of a folder passes without a question: Qt's dialog opens that folder.
+    bool replacementAccepted(const QFileInfo &target)
+    {
+        if (!(m_flags & CommonDialog::OverwritePrompt) || !target.exists()
+            || target.isDir())
+            return true;
+        // Qt's own wording, so that its translations still apply.
+        QMessageBox question(
+                QMessageBox::Warning, windowTitle(),
+                tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(target.fileName()),
+                QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        return runModal(question) == QMessageBox::Yes;
+    }
+
+    qint32 m_flags;
 };
 
 } // namespace
@@ -66,11 +92,12 @@
 
 void CommonDialog::ShowSave()
 {
-    SaveDialog dialog(m_owner, m_flags & PathMustExist);
+    SaveDialog dialog(m_owner, m_flags);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OverwritePrompt));
+    // SaveDialog asks by itself if OverwritePrompt is set; Qt must not ask again.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(nameFilters(m_filter));
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
